The shared list tests change copies mostly one element at a time. Inserting a range, erasing a range, clearing, assigning new contents and removing through the free `erase_if` are absent from the table of edits, and the test for appending made elements starts from a list that shares nothing. These operations move or replace many element pointers at once, so a slip there could change another list or copy elements needlessly. Cover them on a copy, checking contents and which elements stay shared. Also cover appending zero made elements, and asking for more runs than there are elements.

The table pairs each edit of a copy with the expected contents and a `still_shared` flag for each position in the original. The removal case calls the member `l.erase_if`, and the erase and insert case handles one element with `l.insert(l.erase(l.begin()), "n")`. Shrinking goes through `pop_back` and `resize(1)`. None of these reaches the range forms, `clear`, `assign` or assignment from a vector, which `SharedList` also offers.

That gap matters because those forms have code of their own. As I know the class, a range insert builds its new elements first and then splices their pointers in, while assignment drops the old pointers and makes new elements. A mistake in either could give correct values and still copy untouched elements, so comparing contents alone is too weak.

The existing table is the right home for most of this. Each row already gets both checks: the values of the original and of the copy, and the identity of every original element. Separate tests would repeat the set-up and the `find_if` search for each operation. I therefore add rows beside their nearest relatives: the free `erase_if` by the member one, the ranges after erase and insert, and the replacements after shrinking.

Take the range insert as an example. With `x` and `y` inserted at `l.begin() + 1`, the copy must read a, x, y, b, c, d, and the four original elements must all still be found in it by address. Erasing from `l.begin() + 1` up to `l.begin() + 3` must leave a and d, with flags true, false, false, true. Under the present rows neither call is made, so a regression in either one would go unnoticed by this table.

The iterator returned by the two range calls deserves a check too, and in both cases it should stand at offset 1. I store it before subtracting `l.begin()`, because an insert may reallocate and the operands of a subtraction have no fixed evaluation order. I also avoid dereferencing it: a mutable iterator copies a shared element when it is dereferenced, so reading d after the erase would itself break the sharing that the row checks.

Inserting a list's own elements into itself is the subtle case. The source range points into the very storage that grows, so it works only if the new elements are made before the splice. I read the source through `l.cbegin()`, which copies nothing, and expect a, b, c, d, a, b with all four originals still shared. For `clear`, `assign` and assignment from a vector, the expectation is the reverse: no original element remains in the copy, yet the original list keeps its four letters.

The test for made elements needs a different touch, since it varies the runs and not the edit. Today its `list` comes straight from `letters()`, so it shows only the order of the appended values. Starting from a copy of an `original` lets it also assert that the original is unchanged and that `shares_element` holds for each of its positions. With ten elements, the present value of 8 gives two elements per run and already leaves some runs empty. Adding 16 gives one element per run, with more runs than elements. A second call with a count of 0 follows, whose callable would return "none". The existing expected vector stays as it is, so a single stray element fails the comparison.

I leave out a callable that throws in the middle of an append. What the list holds afterwards is not something these tests promise, and pinning it down would settle a question of design rather than cover existing behaviour. The rest needs no new header, because `<string>`, `<vector>` and the list itself supply everything used.

@@ -42,6 +42,10 @@
        {"a", "b", "y", "d"},
        {false, false, false, false}},
       {"a swap", [](List& l) { std::swap(l[0], l[3]); }, {"d", "b", "c", "a"}, {false, true, true, false}},
+      {"removal by the free function",
+       [](List& l) { EXPECT_EQ(erase_if(l, [](const std::string& s) { return s > "b"; }), 2u); },
+       {"a", "b"},
+       {true, true, false, false}},
       {"removal by value",
        [](List& l) { EXPECT_EQ(l.erase_if([](const std::string& s) { return s == "b"; }), 1u); },
        {"a", "c", "d"},
@@ -50,6 +54,25 @@
        [](List& l) { l.insert(l.erase(l.begin()), "n"); },
        {"n", "b", "c", "d"},
        {false, true, true, true}},
+      {"a range inserted",
+       [](List& l) {
+         const std::vector<std::string> more = {"x", "y"};
+         const auto at = l.insert(l.begin() + 1, more.begin(), more.end());
+         EXPECT_EQ(at - l.begin(), 1);
+       },
+       {"a", "x", "y", "b", "c", "d"},
+       {true, true, true, true}},
+      {"its own elements inserted",
+       [](List& l) { l.insert(l.end(), l.cbegin(), l.cbegin() + 2); },
+       {"a", "b", "c", "d", "a", "b"},
+       {true, true, true, true}},
+      {"a range erased",
+       [](List& l) {
+         const auto at = l.erase(l.begin() + 1, l.begin() + 3);
+         EXPECT_EQ(at - l.begin(), 1);
+       },
+       {"a", "d"},
+       {true, false, false, true}},
       {"a sort", [](List& l) { l.stable_sort(std::greater<>()); }, {"d", "c", "b", "a"}, {true, true, true, true}},
       {"growth",
        [](List& l) {
@@ -66,6 +89,18 @@
        },
        {"a"},
        {true, false, false, false}},
+      {"clearing", [](List& l) { l.clear(); }, {}, {false, false, false, false}},
+      {"a range assigned",
+       [](List& l) {
+         const std::vector<std::string> next = {"x", "y"};
+         l.assign(next.begin(), next.end());
+       },
+       {"x", "y"},
+       {false, false, false, false}},
+      {"a vector assigned",
+       [](List& l) { l = std::vector<std::string>{"x", "y", "z"}; },
+       {"x", "y", "z"},
+       {false, false, false, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,14 +145,19 @@
 }
 
 TEST(SharedList, AppendsMadeElementsInOrderWhateverTheRuns) {
-  for (std::size_t runs : {1, 3, 8}) {
+  for (std::size_t runs : {1, 3, 8, 16}) {
     SCOPED_TRACE(runs);
-    List list = letters();
+    const List original = letters();
+    List list = original;
     std::vector<std::string> made(10);
     for (std::size_t k = 0; k < made.size(); ++k) made[k] = std::to_string(k);
     list.append_made(made.size(), runs, [&](std::size_t k) { return std::move(made[k]); });
+    list.append_made(0, runs, [](std::size_t) { return std::string("none"); });  // appends nothing
     EXPECT_EQ(values(list),
               (std::vector<std::string>{"a", "b", "c", "d", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    EXPECT_EQ(values(original), values(letters()));
+    for (std::size_t i = 0; i < original.size(); ++i)
+      EXPECT_TRUE(list.shares_element(i, original, i)) << "element " << i;
   }
 }
 
